The product list always shows its ten columns at fixed starting widths, and the export writes the same ten. Someone who needs a short price list has to scroll past the tax and unit columns, then delete them from the workbook by hand. Let the user choose which columns the grid shows, from a context menu on the headings or on the grid itself, with one entry to bring them all back. The export should write just the columns shown. At least one column must stay shown, and the choice should still hold when the window is reopened while the program keeps running.

The grid gets its columns in one place in `layoutControls`. A ten-element `widths` array is walked with `c` from 0 to 9, and each value is divided by `kTwipsPerPixel`, which is 15 in this program. That gives column widths from 53 to 366 pixels and about 1142 pixels in all. These lines set widths and switch sorting on, but they offer no way to leave a column out.

The export has the same limit. `cmdExport_Click` hands `MsGrid` to `ExportGridToExcel`, so whatever the view shows goes into the workbook. The export helper is documented to keep hidden rows and columns out of the sheet. The missing piece is therefore not in the export at all: the screen never lets anyone hide a column.

That settles the main design question. I could filter columns in the export, or give `ItemListModel` a shorter spec through `setSpec`, but both are the wrong level. A separate column list for the export could disagree with what is on screen. A new spec makes the model read the list again and shifts the column numbers that the widths rely on. Hiding header sections is purely a matter of the view, and the export already respects it.

For the user interface I prefer a context menu with one checkable entry per column, built as `QAction` objects on the horizontal header with `Qt::ActionsContextMenu`. Qt then opens the menu itself, so I need neither a new slot nor a new member in the class declaration. The same actions go on the grid too, because keyboard focus normally sits there and the Menu key can then open the menu. A further button in the top row would also work, but the headings are where people look for column choices.

The entries take their texts from the model's `headerData`, and their number from `columnCount`. I don't want a second hand-written list of headings beside the spec, because it could drift away from it. For this list the texts are names such as `ICode`, `IName` and `SRate`, exactly as the user sees them above the columns.

The choice needs somewhere to live. The constructor sets `Qt::WA_DeleteOnClose`, so anything held by the header is gone once the window closes, and the next opening would start with all ten columns again. I keep the hidden column numbers in a file-local `QList<int>` called `hiddenColumns`. Saving them to disk or to the database would bring in a stored format, which is more than this need justifies, so the choice ends with the program.

With that list in place, I make it the single source of truth. Picking an entry changes `hiddenColumns` and then calls `ApplyHiddenColumns`, which sets every section's visibility, every tick and every enabled state from the list. A newly built window calls the same function once, so a first opening and a reopening follow one path. The slots listen to `triggered` and not `toggled`, because `setChecked` inside `ApplyHiddenColumns` emits `toggled` and would call back into the slot.

Take a user who wants only code, name and sale rate, which are columns 0, 1 and 7. Under the present lines all ten columns remain, and the workbook has ten columns as well. Under the new lines the user unticks the other seven, and `hiddenColumns` holds 2, 3, 4, 5, 6, 8 and 9 in the order they were picked. The grid then shows three columns, 66, 366 and 66 pixels wide if nobody has resized them, and the export writes those three.

The limit case is hiding everything. With no column left there would be no heading to right-click and nothing useful to export. When nine of the ten columns are hidden, `ticks.size() - hiddenColumns.size()` is 1, so the entry of the remaining column is disabled and cannot be picked. The nine hidden entries stay enabled, because they can only bring a column back. "Show all columns" is enabled whenever the list is not empty, and picking it clears the list.

Order matters in `layoutControls`. The menu has to be added after the width loop, because a `QHeaderView` remembers the size a section had when it was hidden and restores it when the section is shown again. If a remembered choice hid the columns before the widths were set, their return would depend on how the header treats a width given to a hidden section. Calling `AddColumnMenu` after the loop avoids that question.

Sorting is left alone. Hiding a column that the list is sorted by does not change the order of the rows, and I think that is right: someone may want items in rate order without printing the rate. Clicking another heading still sorts by that one. Filtering probably resets the model on each keystroke, but the number of columns stays the same, so the header should keep its hidden sections just as it keeps its widths today. That deserves a check in a test.

Few other things have to change. `cmdExport_Click` still calls `fetchAll` first, since hiding columns has no bearing on how many rows have been read. It only gains a comment that hidden columns stay out. The overview at the top of the file should mention the menu, because the choice affects both the grid and the export.

A test should trigger the entry for one column and check that `isColumnHidden` is true for it and false for its neighbours, then type into `txtFilter` and check again. It should hide nine columns and expect the last entry to be disabled, close the window, open a new one and find the same column still shown, and compare the headings from `SheetFromView` with the visible ones. Because `hiddenColumns` outlives the window, each such test should finish by triggering "Show all columns", so that the next test starts with the full grid.

@@ -4,13 +4,17 @@
  * passes the text to the model; grid and progress bar follow what the model reports. Rows are read
  * in portions, so work on the whole list must either fetch the rest first or hand the filter
  * itself to the database.
+ * The context menu of the headings and the grid chooses the columns shown; the export writes just
+ * those, and the choice lasts until the program ends.
  */
 #include "masters/frmProductList.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +30,71 @@
 #include "masters/product_list.h"
 #include "db/app_context.h"
 #include "ui/form_manager_ui.h"
+
+namespace {
+
+// The numbers of the columns the user has hidden. Closing the window deletes it, so the choice is
+// kept here for the next opening, until the program ends.
+QList<int> hiddenColumns;
+
+// Makes the header and the entries of its menu follow hiddenColumns.
+void ApplyHiddenColumns(QHeaderView* header, const QList<QAction*>& ticks, QAction* showAll) {
+    const bool oneLeft = ticks.size() - hiddenColumns.size() == 1;
+    for (int c = 0; c < ticks.size(); ++c) {
+        const bool shown = !hiddenColumns.contains(c);
+        header->setSectionHidden(c, !shown);
+        ticks.at(c)->setChecked(shown);
+        // The last column shown cannot be hidden: without it there would be no heading to
+        // right-click and nothing to export.
+        ticks.at(c)->setEnabled(!shown || !oneLeft);
+    }
+    showAll->setEnabled(!hiddenColumns.isEmpty());
+}
+
+// Gives the grid and its headings a context menu with a tick for each column and an entry that
+// shows them all, and hides the columns hidden before.
+void AddColumnMenu(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    QList<QAction*> ticks;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+        auto* tick = new QAction(heading, header);
+        tick->setObjectName(QStringLiteral("mnuColumn") + heading);
+        tick->setCheckable(true);
+        ticks.append(tick);
+    }
+    auto* line = new QAction(header);
+    line->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    showAll->setObjectName(QStringLiteral("mnuShowAllColumns"));
+
+    // triggered comes from the user alone; toggled would also answer the setChecked above.
+    for (int c = 0; c < ticks.size(); ++c) {
+        QObject::connect(ticks.at(c), &QAction::triggered, header,
+                         [header, ticks, showAll, c](bool show) {
+                             if (show)
+                                 hiddenColumns.removeAll(c);
+                             else
+                                 hiddenColumns.append(c);
+                             ApplyHiddenColumns(header, ticks, showAll);
+                         });
+    }
+    QObject::connect(showAll, &QAction::triggered, header, [header, ticks, showAll] {
+        hiddenColumns.clear();
+        ApplyHiddenColumns(header, ticks, showAll);
+    });
+
+    header->addActions(ticks);
+    header->addAction(line);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid has the keyboard focus, so there the Menu key opens the same menu.
+    grid->addActions(header->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ApplyHiddenColumns(header, ticks, showAll);
+}
+
+}  // namespace
 
 frmProductList::frmProductList(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmProductList"));
@@ -78,6 +147,8 @@
     MsGrid->setSortingEnabled(true);
     const int widths[] = {1000, 5500, 2300, 2300, 800, 800, 900, 1000, 1000, 1600};
     for (int c = 0; c < 10; ++c) MsGrid->setColumnWidth(c, widths[c] / kTwipsPerPixel);
+    // After the widths, so that a column hidden from the start comes back at its own width.
+    AddColumnMenu(MsGrid);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame1);
@@ -129,5 +200,6 @@
         TellError(e.text());
         return;
     }
+    // Columns hidden through the context menu stay out of the workbook.
     ExportGridToExcel(MsGrid);
 }
